The Extended conversion code builds only with compilers that offer a 128-bit integer type, because the rounding step depends on that non-standard extension. It should build with any conforming C++20 compiler, using standard integer types alone, so that it can move to more platforms. Every conversion must keep giving bit-for-bit the same result, and the build itself should check the rounding at its smallest and largest shifts.

RoundShift computes its quotient, remainder and half in unsigned __int128. That type is a compiler extension, not part of C++20, so a compiler without it rejects the function outright. The existing comment gives the reason for the wide type: shiftRight may be 64, and shifting a 64-bit value by 64 is undefined. The file's opening comment promises independence from the host's byte order, so a dependency on one family of compilers is an awkward limit for code whose purpose is a portable wire format.

The function does not really need 128 bits. Rounding half to even depends on three facts: the quotient, the bit just below it, and whether any lower bit is set. If I shift by shiftRight - 1 first, the count lies in 0..63 for the documented range 1..64, and the result holds the quotient with the half bit at bit 0. One more shift by 1 gives the quotient. A mask of the low shiftRight - 1 bits gives the rest, and building that mask also uses a count of at most 63.

I considered keeping the present body behind a preprocessor test and adding a 64-bit fallback beside it. That would leave two implementations of the same rounding, and any one build would exercise only one of them. A single 64-bit version is short enough to replace the wide one everywhere. The name, parameters and return type stay the same, so the calls to RoundShift need no change. VelParcel.cpp passes values through both conversions, so results have to match to the last bit.

The old and new conditions agree case by case. A remainder above half means that the half bit is set and something below it is non-zero; a remainder equal to half means that the half bit is set and the rest is zero. With m 3 and shift 1, the present code gets quotient 1, remainder 1 and half 1, and the odd quotient rounds up to 2. The new code gets a half bit of 1, nothing below it and the same odd quotient, so it also returns 2. With m 2^63 + 1 and shift 64, the present code has quotient 0 and a remainder one above half, so it returns 1. The new code shifts by 63, finds the half bit set and quotient 0, and the mask leaves 1, so the result is again 1.

The ends of the shift range are where a 64-bit version would most easily go wrong, so they deserve a check in every build. Making the function constexpr allows static_assert to cover shift 1, the exact tie at shift 64 that must give 0, and the value just above that tie. I also want the all-ones significand at shift 11, which must carry out to 2^53. An out-of-range shift in these cases would fail to compile as a constant expression. The opening comment should state the 64-bit limit, so that nobody brings the wide type back by accident.

@@ -4,7 +4,8 @@
  * input. ExtendedToDouble first turns invalid encodings into the default NaN, then normalizes the
  * significand and rounds it once with RoundShift: to 53 bits for a normal result, or onto the
  * denormal grid below. Store and the byte loop keep the little-endian wire order whatever the
- * host's byte order.
+ * host's byte order. No integer here is wider than 64 bits, so compilers without a 128-bit type
+ * can build the file too.
  */
 #include "link/core/Extended.h"
 
@@ -32,21 +33,27 @@
 }
 
 /// Rounds m x 2^shiftRight down to an integer, halves to even (shiftRight 1..64).
-std::uint64_t RoundShift(std::uint64_t m, int shiftRight) noexcept
+constexpr std::uint64_t RoundShift(std::uint64_t m, int shiftRight) noexcept
 {
-    // A 128-bit intermediate makes shiftRight 64 well defined; shifting a 64-bit value by 64 is
-    // not.
-    const auto wide = static_cast<unsigned __int128>(m);
-    const auto quotient = static_cast<std::uint64_t>(wide >> shiftRight);
-    const auto remainder = wide - (static_cast<unsigned __int128>(quotient) << shiftRight);
-    const auto half = static_cast<unsigned __int128>(1) << (shiftRight - 1);
+    // Shifting in two steps keeps every count below 64, so shiftRight 64 is well defined too;
+    // shifting a 64-bit value by 64 at once is not.
+    const std::uint64_t withHalfBit = m >> (shiftRight - 1);
+    const std::uint64_t quotient = withHalfBit >> 1;
+    const bool halfBit = (withHalfBit & 1) != 0;
+    const std::uint64_t belowHalf = m & ((std::uint64_t{1} << (shiftRight - 1)) - 1);
     // A remainder above half rounds up, and exactly half rounds up only for an odd quotient.
-    // Example: m 3 with shift 1 gives quotient 1 and remainder 1, which equals half; 1 is odd, so
-    // the result is 2.
-    if (remainder > half || (remainder == half && (quotient & 1)))
+    // Example: m 3 with shift 1 gives quotient 1 and the half bit with nothing below it; 1 is odd,
+    // so the result is 2.
+    if (halfBit && (belowHalf != 0 || (quotient & 1) != 0))
         return quotient + 1;
     return quotient;
 }
+
+// Both ends of the shift range, and the carry out of 53 bits.
+static_assert(RoundShift(3, 1) == 2);
+static_assert(RoundShift(kIntegerBit, 64) == 0);      // exactly half, even quotient
+static_assert(RoundShift(kIntegerBit + 1, 64) == 1);  // just above half
+static_assert(RoundShift(~std::uint64_t{0}, 11) == std::uint64_t{1} << 53);
 
 }  // namespace
 
